Packing hands the whole input to zlib or libbz2 in one call and reserves worst-case room for the result. Input longer than the libraries' unsigned count is silently shortened, yet pack() still reports success. Small results keep worst-case capacity, a failed allocation while packing gzip or zlib leaks the compressor's state, and packing an empty vector as bzip2 can fail although gzip accepts it. Packing should cover the whole input, use memory in step with its output, release its state on every exit and accept empty input in each packing. Streams must stay ordinary gzip, zlib and bzip2 at the present levels.

The two directions are built differently today. Unpacking goes through Decoder, whose step() reports how many bytes it took and gave, and unpack() appends each piece to its result. Packing has two separate functions, packZlib and packBzip2, which each size `out` for the worst case and expect a single library call to do everything. The problems I want to solve all come from that single call.

The most serious one is the size casts. packBzip2 passes `static_cast<unsigned>(bytes.size())` as the source length, and packZlib puts `static_cast<uInt>(bytes.size())` into avail_in. Neither checks whether the value survived the cast. Where std::size_t has 64 bits and unsigned int has 32, a longer vector loses its high bits, and the library packs whatever length remains without complaint.

Take a bzip2 input of 4294967396 bytes, which is 100 more than 2^32. Under the present lines the source length becomes 100, and the computed room, 4337917669, becomes 42950373 once it is cut to 32 bits. That is ample room for 100 bytes, so BZ2_bzBuffToBuffCompress returns BZ_OK and pack() returns true. The caller gets a valid stream that holds only the first 100 bytes. Snapshots are far smaller than this, since SnapshotSizeCap is 4 << 20, but a function that returns true should have packed what it was given.

Memory is the weakness that shows at ordinary sizes. For an input of 4194304 bytes packBzip2 asks for 4194304 + 41943 + 600, that is 4236847 bytes, before it packs anything. The later resize to the packed length shortens the vector but does not give back its capacity, so even a highly repetitive input leaves a result of that capacity. packZlib does the same with deflateBound.

packZlib also has a gap in its cleanup. It calls deflateInit2, then resizes `out`, and reaches deflateEnd only on the straight path through the function. If that resize throws std::bad_alloc, the compressor's state is never freed. A destructor is the natural cure, and Decoder already has one for the same reason.

The last difference concerns empty input. An empty std::vector may return a null pointer from data(), and BZ2_bzBuffToBuffCompress rejects a null source pointer even when the length is 0. So an empty vector can fail as bzip2, while deflate accepts a null next_in as long as avail_in is 0. BZ2_bzCompress makes no such check, so the streaming call gives a proper empty bzip2 stream.

I therefore add an Encoder that mirrors Decoder: start() sets up one library or the other, step() moves some bytes, and the destructor releases the stream if it was started. It needs no restart, because pack() writes a single stream. A new function packStream owns the loop, and pack() sends its three packed cases there. Packing::None still falls through to the plain copy.

A smaller remedy would be to return false when the size does not fit in unsigned int. That would stop the silent loss, but it would refuse input that both libraries handle well in several calls, and it would leave the worst-case allocation as it is. Keeping packZlib and packBzip2 and giving each its own loop would solve everything, but the append logic would then exist twice. I also considered folding packing into Decoder with a direction flag, and I reject that because every branch would then have to choose among four library calls.

The delicate part is when to finish the stream. step() cuts its input to UINT_MAX and sets `last` only if the cut count equals the full size. While more input remains than one count can express, it passes Z_NO_FLUSH or BZ_RUN, and otherwise Z_FINISH or BZ_FINISH. Once finishing has begun, the remaining size only shrinks, so `last` stays true. libbz2 requires this, because after BZ_FINISH it insists that the caller present exactly the input that is still left.

For the 4294967396-byte input, the first step offers 4294967295 bytes with BZ_RUN. packStream advances `inAt` by what was taken and offers the rest again, and as soon as at least 101 bytes are gone the remainder fits, so the following step uses BZ_FINISH. For the 4194304-byte input, every step finishes from the start, and the first allocation is one Piece, 65536 bytes, instead of 4236847. The vector grows further only when the packed output does.

The result codes need care too. deflate returns Z_OK when it has filled its room and has more to write, and Z_STREAM_END when it is done. BZ2_bzCompress answers BZ_RUN_OK, BZ_FINISH_OK or BZ_STREAM_END. Anything else is a failure. Each step gets a full Piece of room, so a successful call should always move something, but I keep Decoder's rule that a step which moves no bytes has failed, so that packStream cannot loop for ever.

A few things become common to both classes. The Step enum moves out of Decoder, which is why unpack() names it without the qualifier. The window choice, 15 for zlib and 15 + 16 for gzip, becomes one function, so the two directions agree by construction instead of through a comment in pack(). The cut to unsigned int becomes a function as well, together with its explanation. Decoder's behaviour does not change through any of this.

For callers the signature and the meaning of the return value stay as they are. The code that writes files treats false from pack() as a failure, and it should now see that in fewer cases. On a failure midway, `out` holds the bytes produced so far, so it still must not be used, just as today. The compression level, memory level, strategy and bzip2 block size keep their values. I expect the packed bytes to be the same as well, but I would not have a test depend on that, because only the format matters to readers.

Tests should pin down round trips through pack() and unpack() for Gzip, Zlib and Bzip2. One input should be empty, with bzip2 expected to succeed and to unpack to Status::Whole with no bytes. Another should be poorly compressible and several times Piece in length, so that the output spans several steps. A third could be a long run of zeros, where the capacity of `out` should stay well below the input size. An input beyond the 32-bit count is too heavy for an ordinary test run, so that case probably has to rest on reading how `last` is computed.

@@ -17,8 +17,22 @@
 // Unpacks and packs gzip, bzip2 and zlib bytes. unpack() pulls pieces from a source into one input
 // buffer and feeds them to a Decoder, which hides the two libraries behind start() and step().
 // When a stream ends with input left over, the decoder is started again and its output is appended
-// to the same vector. Packing is a single library call over bytes already in memory.
+// to the same vector. Packing is the mirror of that: an Encoder turns bytes already in memory into
+// one stream, and the result grows by a piece at a time.
 constexpr std::size_t Piece = 64 << 10;
+
+// What one call to a library came to, packing or unpacking.
+enum class Step { Going, Ended, Failed };
+
+// The window zlib is set up with, the same in both directions. 15 is zlib's largest window (32 KB);
+// the added 16 selects the gzip wrapper instead of the zlib one.
+int windowOf(Packing packing) { return packing == Packing::Gzip ? 15 + 16 : 15; }
+
+// The libraries count in unsigned int, so larger sizes are cut down; the caller of a step learns
+// through `taken` and `given` how far it got.
+unsigned countOf(std::size_t size) {
+  return static_cast<unsigned>(std::min<std::size_t>(size, UINT_MAX));
+}
 
 // One stream decoder of either library, restartable for the next stream of a file.
 class Decoder {
@@ -27,8 +41,6 @@
   ~Decoder() { stop(); }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
-
-  enum class Step { Going, Ended, Failed };
 
   bool start() {
     // A restart must free the previous stream's state first, or its memory would be lost.
@@ -38,10 +50,7 @@
       started_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
     } else {
       z_ = z_stream{};
-      // 15 is zlib's largest window (32 KB); the added 16 selects the gzip wrapper instead of the
-      // zlib one.
-      const int window = packing_ == Packing::Gzip ? 15 + 16 : 15;
-      started_ = inflateInit2(&z_, window) == Z_OK;
+      started_ = inflateInit2(&z_, windowOf(packing_)) == Z_OK;
     }
     return started_;
   }
@@ -50,10 +59,8 @@
   // each it took and gave.
   Step step(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize,
             std::size_t& taken, std::size_t& given) {
-    // The libraries count in unsigned int, so larger sizes are cut down; the caller learns through
-    // `taken` and `given` how far the step got.
-    const unsigned inCount = static_cast<unsigned>(std::min<std::size_t>(inSize, UINT_MAX));
-    const unsigned outCount = static_cast<unsigned>(std::min<std::size_t>(outSize, UINT_MAX));
+    const unsigned inCount = countOf(inSize);
+    const unsigned outCount = countOf(outSize);
     int result;
     bool ended;
     if (packing_ == Packing::Bzip2) {
@@ -101,34 +108,88 @@
   bz_stream bz_{};
 };
 
-bool packZlib(const std::vector<std::uint8_t>& bytes, int window, std::vector<std::uint8_t>& out) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return false;
-  // Room for the worst case lets one deflate call with Z_FINISH do the whole job; any result but
-  // Z_STREAM_END is a failure.
-  out.resize(deflateBound(&z, static_cast<uLong>(bytes.size())));
-  z.next_in = const_cast<Bytef*>(bytes.data());
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  out.resize(out.size() - z.avail_out);
-  deflateEnd(&z);
-  return result == Z_STREAM_END;
-}
-
-bool packBzip2(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& out) {
-  // bzip2's own bound: 1% more, and 600 bytes.
-  unsigned size = static_cast<unsigned>(bytes.size() + bytes.size() / 100 + 600);
-  out.resize(size);
-  const int result =
-      BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
-                               reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data())),
-                               static_cast<unsigned>(bytes.size()), 9, 0, 0);
-  // On success the call has changed `size` from the room offered to the packed length.
-  out.resize(size);
-  return result == BZ_OK;
+// One stream encoder of either library, at its best compression, good for a single stream.
+class Encoder {
+ public:
+  explicit Encoder(Packing packing) : packing_(packing) {}
+  ~Encoder() {
+    if (!started_) return;
+    if (packing_ == Packing::Bzip2)
+      BZ2_bzCompressEnd(&bz_);
+    else
+      deflateEnd(&z_);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  bool start() {
+    if (packing_ == Packing::Bzip2)
+      started_ = BZ2_bzCompressInit(&bz_, 9, 0, 0) == BZ_OK;
+    else
+      started_ = deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, windowOf(packing_), 8,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+    return started_;
+  }
+
+  // Packs from `in`, which is all the input still left (`inSize` bytes), into `out` (`outSize`
+  // bytes of room); tells how many of each it took and gave.
+  Step step(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize,
+            std::size_t& taken, std::size_t& given) {
+    const unsigned inCount = countOf(inSize);
+    const unsigned outCount = countOf(outSize);
+    // The stream may be finished only when the library is offered everything that is left.
+    const bool last = inCount == inSize;
+    bool ended;
+    if (packing_ == Packing::Bzip2) {
+      bz_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in));
+      bz_.avail_in = inCount;
+      bz_.next_out = reinterpret_cast<char*>(out);
+      bz_.avail_out = outCount;
+      const int result = BZ2_bzCompress(&bz_, last ? BZ_FINISH : BZ_RUN);
+      taken = inCount - bz_.avail_in;
+      given = outCount - bz_.avail_out;
+      ended = result == BZ_STREAM_END;
+      if (result != BZ_RUN_OK && result != BZ_FINISH_OK && !ended) return Step::Failed;
+    } else {
+      z_.next_in = const_cast<Bytef*>(in);
+      z_.avail_in = inCount;
+      z_.next_out = out;
+      z_.avail_out = outCount;
+      const int result = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      taken = inCount - z_.avail_in;
+      given = outCount - z_.avail_out;
+      ended = result == Z_STREAM_END;
+      if (result != Z_OK && !ended) return Step::Failed;
+    }
+    if (ended) return Step::Ended;
+    // As in Decoder, a step that moves no bytes would repeat for ever.
+    return taken == 0 && given == 0 ? Step::Failed : Step::Going;
+  }
+
+ private:
+  Packing packing_;
+  bool started_ = false;
+  z_stream z_{};
+  bz_stream bz_{};
+};
+
+// Packs all of `bytes` into `out` as one stream. After a failure `out` holds what came before it.
+bool packStream(Packing packing, const std::vector<std::uint8_t>& bytes,
+                std::vector<std::uint8_t>& out) {
+  Encoder encoder(packing);
+  if (!encoder.start()) return false;
+  out.clear();
+  std::size_t inAt = 0;
+  for (;;) {
+    const std::size_t at = out.size();
+    out.resize(at + Piece);
+    std::size_t taken = 0, given = 0;
+    const Step step = encoder.step(bytes.data() + inAt, bytes.size() - inAt, out.data() + at, Piece,
+                                   taken, given);
+    out.resize(at + given);
+    inAt += taken;
+    if (step != Step::Going) return step == Step::Ended;
+  }
 }
 
 }  // namespace
@@ -172,15 +233,15 @@
     const std::size_t room = std::min(Piece, limit + 1 - at);
     out.resize(at + room);
     std::size_t taken = 0, given = 0;
-    const Decoder::Step step =
+    const Step step =
         decoder.step(input.data() + inAt, inEnd - inAt, out.data() + at, room, taken, given);
     out.resize(at + given);
     inAt += taken;
     if (out.size() > limit) return {Status::TooLarge, {}};
-    if (step == Decoder::Step::Failed) return {Status::Damaged, {}};
+    if (step == Step::Failed) return {Status::Damaged, {}};
     // Unused input stays in the buffer from `inAt` on, and the next pass starts another stream
     // with it.
-    if (step == Decoder::Step::Ended) inStream = false;
+    if (step == Step::Ended) inStream = false;
   }
 }
 
@@ -201,13 +262,9 @@
 bool pack(Packing packing, const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& out) {
   switch (packing) {
     case Packing::Gzip:
-      // The window values match those in Decoder::start(), so what is packed here can be unpacked
-      // there.
-      return packZlib(bytes, 15 + 16, out);
     case Packing::Zlib:
-      return packZlib(bytes, 15, out);
     case Packing::Bzip2:
-      return packBzip2(bytes, out);
+      return packStream(packing, bytes, out);
     case Packing::None:
       break;
   }
